The three device targets, hxu_card, zuz_image and datacell_blocks, each start fuzzing from a single seed, the demo content with several incidents on it. The parsers therefore never start from a device holding just one incident, and the ZUZ parser has no seed where unused event sectors lie between incidents. Please give each of these targets small seeds holding one incident each: a self-test that passed, one that failed, a rescue with shocks and one without. Give the ZUZ target a seed with erased sectors before its incidents as well. The existing demo seeds must keep their names and contents.

The seed writer gives each device parser exactly one starting input. The HXU card block fills one card in a loop of four incidents and writes it as "demo-card". The ZUZ block writes the result of `buildDemoZuzMemory` as "demo-memory", and the Data-Cell block writes the result of `buildDemoDataCell` as "demo-cell". Each of the three has several incidents on it, so the smallest valid input for every device target is still a full demo.

That is a thin start for a fuzzer. Mutations on a demo seed are spread over all of its incidents, and most of them hit an incident that has neighbours on both sides or on one. A device with a single incident is a different shape: the first incident is also the last, and the fill marks point into it. Mutation can in principle get there from the demo, but it would have to change the table or the fill marks and the event sectors consistently, which is unlikely. Handing over such inputs directly is cheap, and small inputs also run faster.

The cause is structural. The code that turns a filled medium into seed bytes sits inline in `main`, once per device and tied to the one demo object. A second seed would mean a second copy of the trimming loop for the ZUZ or of the block filter for the Data-Cell. So the packing has to come out first, as `writeCardSeed`, `writeZuzSeed` and `writeCellSeed`, each taking the corpus folder, a seed name and the medium. They keep the present steps in the present order, so the demo seeds come out with the same names and bytes.

For the incidents themselves I use the ready-made scenarios: `selfTestStart` passed and failed, `typicalRescue` and `noShockRescue`. I could write scenarios by hand with actions such as a dumped charge or manual mode, but `buildIncident` refuses a scenario that a device could not record, and those rules would have to be checked for each new action. The demo builders are described as making the same kinds of incident for the ZUZ and, except for the failed self-test, for the Data-Cell, so the ready-made ones are a sound choice for all three devices.

A small function, `singleCases`, returns the four scenarios with a name for a given device kind and serial. The names become the seed file names. They can be the same for the three devices because `writeSeed` takes the target as a separate argument and each target has its own folder. None of them equals "demo-card", "demo-memory" or "demo-cell", so no existing seed is overwritten. The start dates are 6 to 9 March 2026, later than the days the demo media use, so a single incident is easy to tell apart when someone looks at a parsed result.

On the card, the recordings have to be cut, because the card seed contains the whole of `data.dat`. Today that takes the pair `buildIncident` and `shorten`, which already stands in two places, the saved-record loop and the card loop. A third place would need it now, so I fold it into `buildShortened`, which returns false exactly where `buildIncident` does. The saved records get the same calls with the same arguments as before.

For the ZUZ and the Data-Cell I do not cut anything. Their seeds leave the sample area out: `writeZuzSeed` stops at `kFirstEcgSector * 512`, and `writeCellSeed` skips the blocks from `kFirstEcg` up to the last 2000. Cutting the signals would therefore save almost nothing and would only change the sector numbers and fill marks. With the full recording these values match what the device would write, as they do in the demo seeds.

The ZUZ gets one more seed because its image writer offers something the demo does not seem to use. `ZuzMemoryImage::add` takes the first event sector, and sectors that are skipped stay erased. I add each of the four incidents to a second image as well, two sectors after `nextEventSector()`. This gives the parser holes that read 0xFF before and between incidents, which it has to step over. The incident is copied into this image first and moved into its own image afterwards, so the order of the two `add` calls matters.

Take the passed self-test on the ZUZ as an example. Under the present lines it exists only as part of "demo-memory", along with the other demo incidents. Under the new lines, "passed-self-test" holds the six bytes of `clockMemory()` followed by that incident's event sectors alone. If its events fit in one sector, the seed is at most 518 bytes long, and it is shorter when the sector ends in 0xFF, since the trailing erased bytes are dropped.

In the seed with the holes, the same incident starts at sector 2, which is byte 1024 of the memory. After the six clock bytes, that is offset 1030 of the seed. The bytes from offset 6 to 1029 are all 0xFF. They stay in the seed because the trimming works only from the end backwards, so it never closes a hole in the middle. If the first incident takes one sector, the next one starts at sector 5, with sectors 3 and 4 erased.

The card needs a folder for its files. `fs::create_directories("card")` stands at the top of the card block today. I move it into `writeCardSeed`, where it does nothing on later calls because the folder already exists. The card's `write` is described as replacing the files it finds there, so the single-incident cards can use the same folder one after another without carrying content over.

Error handling stays as it is: any scenario that cannot be built, or any incident that a medium refuses, makes `main` return 1. For the new seeds this means that a catalogue lacking a needed mnemonic stops the program, as it already does for the demo content. I think that is right, because a corpus that silently misses some of its seeds is worse than a visible failure.

I leave out a card, a memory and a cell with no incident at all. For the ZUZ that would be six zero bytes and nothing else, which a fuzzer finds on its own by truncation. For the card, it would still have to be checked whether the writer accepts an image without incidents. Neither is worth a further special case here.

A check after the change should run the program into an empty folder and confirm that `hxu_card` and `datacell_blocks` hold five files each and `zuz_image` holds six. It should also compare the three demo seeds byte for byte with those from before. Beyond that, each new seed should go once through its target to show that the parser accepts it, and the "skipped-sectors" input should be confirmed to have 0xFF from offset 6 up to offset 1029.

@@ -4,6 +4,8 @@
 // are cut to a few seconds: every event stays, and the mutations land where
 // the parsers read structure rather than in minutes of samples, which they
 // only copy.
+// Each device has its demo content and, one to a seed, the kinds of incident
+// on their own; the ZUZ also has them with erased event sectors before each.
 // Usage: fuzz_seeds CORPUS_FOLDER
 #include "fuzz/FuzzTargets.h"
 
@@ -99,6 +101,68 @@
 // The day of March 2026 at 14:30:05. For day 1 this matches the entry's eventDateTime text below.
 wxDateTime when(int day) { return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), wxDateTime::Mar, 2026, 14, 30, 5); }
 
+// Builds the scenario's incident and trims its signals. False when it cannot be built.
+bool buildShortened(const EventCatalogue& catalogue, const sim::Scenario& scenario, sim::SyntheticIncident& incident) {
+    if (!sim::buildIncident(catalogue, scenario, incident)) return false;
+    shorten(incident);
+    return true;
+}
+
+// An incident that gets a device of its own, and the name of the seed made from it.
+struct SingleCase {
+    const char* name;
+    sim::Scenario scenario;
+};
+
+// The days follow those of the demo content, so a parsed incident tells which seed it came from.
+std::vector<SingleCase> singleCases(sim::DeviceKind kind, const std::string& serial) {
+    return {{"passed-self-test", sim::selfTestStart(kind, serial, when(6), true)},
+            {"failed-self-test", sim::selfTestStart(kind, serial, when(7), false)},
+            {"shock-rescue", sim::typicalRescue(kind, serial, when(8))},
+            {"no-shock-rescue", sim::noShockRescue(kind, serial, when(9))}};
+}
+
+// Writes the card into "card" under the working folder, replacing the card before it, and makes
+// the seed from its files. False when the card cannot be written.
+bool writeCardSeed(const fs::path& corpus, const std::string& name, const sim::HxuCardImage& card) {
+    fs::create_directories("card");
+    if (!card.write("card")) return false;
+    // The three files in the order runHxuCard splits and names them.
+    writeSeed(corpus, "hxu_card", name,
+              fuzz::joinParts({readFile("card/config.dat"), readFile("card/events.dat"), readFile("card/data.dat")}));
+    return true;
+}
+
+void writeZuzSeed(const fs::path& corpus, const std::string& name, const sim::ZuzMemoryImage& image) {
+    // The clock memory comes first, as ImagePad::load takes the input's first six bytes as the
+    // clock.
+    std::string bytes(image.clockMemory().begin(), image.clockMemory().end());
+    // The event sectors only: the ECG behind them reads erased.
+    std::size_t used = std::min<std::size_t>(image.bytes().size(), PadIncidentSource::kFirstEcgSector * 512);
+    while (used > 0 && image.bytes()[used - 1] == 0xFF) --used; // the image reads erased beyond
+    // Trailing 0xFF bytes are dropped, since ImagePad fills the rest of its image with 0xFF.
+    // The parser therefore sees the same event sectors as in the full image.
+    bytes.append(image.bytes().begin(), image.bytes().begin() + static_cast<std::ptrdiff_t>(used));
+    writeSeed(corpus, "zuz_image", name, bytes);
+}
+
+void writeCellSeed(const fs::path& corpus, const std::string& name, const sim::DataCellEmulator& cell) {
+    std::string bytes;
+    // Blocks that are all 0xFF are left out, since BlockCell reads every block not named as
+    // erased.
+    for (uint32_t n = 0; n < sim::DataCellEmulator::kBlocks; ++n) {
+        const sim::DataCellEmulator::Block block = cell.block(n);
+        bool erased = true;
+        for (uint8_t b : block) erased = erased && b == 0xFF;
+        // The table and the event blocks: the samples behind them only slow the parser's fuzzing down.
+        const bool samples = n >= sim::DataCellPacker::kFirstEcg && n < sim::DataCellEmulator::kBlocks - 2000;
+        // Kept are the blocks before kFirstEcg and the last 2000 blocks, when they are not
+        // erased.
+        if (!erased && !samples) bytes += fuzz::dataCellBlock(n, block.data());
+    }
+    writeSeed(corpus, "datacell_blocks", name, bytes);
+}
+
 } // namespace
 
 // Returns 2 on wrong usage and 1 if the catalogue or any seed fails to build or save.
@@ -138,8 +202,7 @@
             sim::Scenario scenario = sim::typicalRescue(kinds[i], "1234567" + std::to_string(i), when(1 + i));
             scenario.withVoice = i == 0;
             sim::SyntheticIncident synthetic;
-            if (!sim::buildIncident(catalogue, scenario, synthetic)) return 1;
-            shorten(synthetic);
+            if (!buildShortened(catalogue, scenario, synthetic)) return 1;
             Incident incident(catalogue, wxString::Format("REC%d", i));
             incident.ecg() = synthetic.ecg;
             // Impedance and voice are set only when the synthetic incident has them.
@@ -181,7 +244,6 @@
     {
         // The demo card's four kinds of incident.
         sim::HxuCardImage card;
-        fs::create_directories("card");
         const sim::HxuCardSettings settings;
         for (int i = 0; i < 4; ++i) {
             sim::Scenario scenario;
@@ -195,46 +257,50 @@
             }
             scenario.settings = settings.device;
             sim::SyntheticIncident incident;
-            if (!sim::buildIncident(catalogue, scenario, incident)) return 1;
-            shorten(incident);
+            if (!buildShortened(catalogue, scenario, incident)) return 1;
             if (!card.add(std::move(incident))) return 1;
         }
-        if (!card.write("card")) return 1;
-        // The three files in the order runHxuCard splits and names them.
-        writeSeed(corpus, "hxu_card", "demo-card",
-                  fuzz::joinParts({readFile("card/config.dat"), readFile("card/events.dat"), readFile("card/data.dat")}));
+        if (!writeCardSeed(corpus, "demo-card", card)) return 1;
+        // Each kind again, alone on a card.
+        for (SingleCase& single : singleCases(sim::DeviceKind::Hxu, settings.serial)) {
+            single.scenario.settings = settings.device;
+            sim::SyntheticIncident incident;
+            if (!buildShortened(catalogue, single.scenario, incident)) return 1;
+            sim::HxuCardImage alone;
+            if (!alone.add(std::move(incident))) return 1;
+            if (!writeCardSeed(corpus, single.name, alone)) return 1;
+        }
     }
     {
         sim::ZuzMemoryImage image;
         if (!sim::buildDemoZuzMemory(catalogue, "24681357", when(5), image)) return 1;
-        // The clock memory comes first, as ImagePad::load takes the input's first six bytes as the
-        // clock.
-        std::string bytes(image.clockMemory().begin(), image.clockMemory().end());
-        // The event sectors only: the ECG behind them reads erased.
-        std::size_t used = std::min<std::size_t>(image.bytes().size(), PadIncidentSource::kFirstEcgSector * 512);
-        while (used > 0 && image.bytes()[used - 1] == 0xFF) --used; // the image reads erased beyond
-        // Trailing 0xFF bytes are dropped, since ImagePad fills the rest of its image with 0xFF.
-        // The parser therefore sees the same memory as the full image.
-        bytes.append(image.bytes().begin(), image.bytes().begin() + static_cast<std::ptrdiff_t>(used));
-        writeSeed(corpus, "zuz_image", "demo-memory", bytes);
+        writeZuzSeed(corpus, "demo-memory", image);
+        // Each kind alone in a memory, and all of them in one memory with two erased event sectors
+        // before each. The signals stay whole: the seeds leave them out.
+        sim::ZuzMemoryImage skipped;
+        for (const SingleCase& single : singleCases(sim::DeviceKind::Zuz, "24681357")) {
+            sim::SyntheticIncident incident;
+            if (!sim::buildIncident(catalogue, single.scenario, incident)) return 1;
+            if (!skipped.add(incident, nullptr, skipped.nextEventSector() + 2)) return 1;
+            sim::ZuzMemoryImage alone;
+            if (!alone.add(std::move(incident))) return 1;
+            writeZuzSeed(corpus, single.name, alone);
+        }
+        writeZuzSeed(corpus, "skipped-sectors", skipped);
     }
     {
         sim::DataCellEmulator cell;
         if (!sim::buildDemoDataCell(catalogue, "12345678", when(5), cell)) return 1;
-        std::string bytes;
-        // Blocks that are all 0xFF are left out, since BlockCell reads every block not named as
-        // erased.
-        for (uint32_t n = 0; n < sim::DataCellEmulator::kBlocks; ++n) {
-            const sim::DataCellEmulator::Block block = cell.block(n);
-            bool erased = true;
-            for (uint8_t b : block) erased = erased && b == 0xFF;
-            // The table and the event blocks: the samples behind them only slow the parser's fuzzing down.
-            const bool samples = n >= sim::DataCellPacker::kFirstEcg && n < sim::DataCellEmulator::kBlocks - 2000;
-            // Kept are the blocks before kFirstEcg and the last 2000 blocks, when they are not
-            // erased.
-            if (!erased && !samples) bytes += fuzz::dataCellBlock(n, block.data());
-        }
-        writeSeed(corpus, "datacell_blocks", "demo-cell", bytes);
+        writeCellSeed(corpus, "demo-cell", cell);
+        // Each kind alone on a Data-Cell.
+        for (const SingleCase& single : singleCases(sim::DeviceKind::Aed, "12345678")) {
+            sim::SyntheticIncident incident;
+            if (!sim::buildIncident(catalogue, single.scenario, incident)) return 1;
+            sim::DataCellEmulator alone;
+            sim::DataCellPacker packer(alone);
+            if (!packer.add(std::move(incident))) return 1;
+            writeCellSeed(corpus, single.name, alone);
+        }
     }
     // The working folder is left before it is removed.
     fs::current_path(corpus);
